The menu tests for the banks, stores and special groupings windows only follow work that ends in a save. After the saved alteration each window is closed, so nothing here checks what Undo does. A window that kept its fields open after Undo, or wrote what was typed, would still pass.

For all three windows, please cover an alteration and an inclusion that the user gives up with Undo. Afterwards the window should be back at rest, with its usual fields locked and no message shown, and the database should hold what it held before.

Each of the three tests ends its first pass in the same way: it saves an alteration, reads the result back from the database, and calls fecha. The banks test stops after it finds "2.1.09" in cc_credito, the stores test after it finds "BOM PRECO DOIS" in fantasia, and the groupings test after it finds "1,2" in grespecitens. At those points every operation that was started has been saved, so the path where the user changes their mind is not exercised there.

That path deserves a check because these windows override btnDesfazClick instead of relying on the base handler alone. TCrudPadrao documents that Undo rests, which means state at rest and fields disabled. An override could forget part of that, for instance by resetting pBotao but leaving a field enabled, and the present checks would not notice.

The resting condition is already described at the start of each pass. A loop there walks a list of widgets and expects each one to be disabled. Undo should lead back to exactly that condition, so the natural expectation after Undo is the same list. Today the list lives inside the for statement, where nothing later in the test can reach it.

I therefore give each list a name, campos, and move the loop into a fixture helper called confereTravados. The lists keep the same widgets and the assertion keeps its wording, including the class name that it prints on failure. The opening check loses nothing, and the same list can be used again after Undo.

A second helper, desfaz, performs the Undo and its common checks. It clears the recorded dialogs, calls btnDesfazClick, and expects an empty message list, pBotao equal to "NUL", and the given fields locked. It takes a TCrudPadrao pointer because btnDesfazClick is virtual there, so one helper serves all three windows. It also takes a short text for SCOPED_TRACE, since each test uses it twice and a failure should say which of the two operations was given up.

I considered writing a separate test for Undo in each window. Each one would have to build a record, grant the profile and open the window again, and it would repeat most of what the first pass already sets up. Continuing at the end of the first pass is cheaper. It also lets the second pass open the window over a database on which two operations were given up, so its existing counts become a further check that nothing was written.

The position within the first pass matters too. If I put the abandoned operations before the saved ones, the existing checks would depend on details that I would rather not assume, such as what remains selected or filled in after Undo. At the end, the only thing that follows is fecha, so the existing steps run exactly as they do now.

For banks, I alter the other account, the second child of the bank node, whose number is 00000012345. The preceding steps work on 00000000099, so moving to the second child is a real change of selection and the tree has a reason to load that account. An ASSERT_EQ on edtConta confirms that the right row is loaded before btnEditarClick. The test then types "2.1.77" into edtCredito and calls Undo.

To check the database I read the whole row as text before the alteration and compare it afterwards. With the present lines no such comparison exists, so an Undo that stored "2.1.77" would go unseen. With the new lines the row read before would differ from the row read after, and the test would fail. Comparing the whole row also catches a write to some other column, and it saves me from restating the stored values.

The abandoned bank inclusion types bank 0001, agency 00123 and account 77, and it calls the enter and exit handlers by hand, because setText moves no focus. Every field is filled as for a save, so it is a fair candidate for being written by mistake. After Undo the count of keys that begin with 0001.00123. must still be 2. If the account were stored, the count would be 3. I count by prefix instead of looking for one exact key, so the check does not depend on how the account number is padded.

For stores, I return to row 2 and call stgLojaClick, which loads the row even if the grid never moved. I stay with store 2 because its alteration has just been shown to work, whereas the other store may probably have incomplete documents that change how its alteration behaves. With "BOM PRECO TRES" typed and then given up, the row must read as it did before. The abandoned inclusion fills only a few text fields, and I leave the CNPJ empty because the earlier one now belongs to store 2. The count of lojas must stay at 2.

Groupings need a little more care. After the saved alteration the group node may still be the current one, and choosing it again would then raise no change. I first choose one of its products and then the group, which guarantees a change onto the group node in either case. The abandoned alteration takes up a third product through the same scripted look-up as before, so product 3 has to exist in produtos first. After Undo the items must still read "1,2". If the third product were written, they would read "1,2,3".

The abandoned group inclusion only types the name PASCOA. An empty group would leave no trace in grespecitens, so the item list alone cannot prove that the group was not created. That proof comes from the second pass, which expects one top node in the tree. I say so in a comment, because otherwise the link between the two passes is easy to miss.

In each window I also expect the list or tree to be enabled after Undo. The field lists do not contain it, and it behaves the other way round: it is open for browsing at rest. I do not assert whether Undo empties the fields, because nothing here establishes that, and a guess would tie the test to an incidental detail. The comment at the top of the file describes the first pass, so it has to mention the abandoned operations as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the banks, stores and special groupings windows through the menu, under a profile granted
  * just the window in question, and works each one by calling its button handlers directly. Each
- * test runs two passes: the first includes a record, alters it and checks both in the database;
+ * test runs two passes: the first includes a record, alters it and checks both in the database,
+ * then gives up an alteration and an inclusion with Undo and checks that neither was written;
  * the second reopens the window, checks that it is locked again and ends. Rows written in the
  * first pass are therefore what the second one counts. Answers to modal dialogs are queued before
  * the click that opens them.
@@ -67,6 +68,23 @@
                      .arg(PerfilLimitado, e));
         entra(login, QStringLiteral("USUARIO"), PerfilLimitado);
     }
+    // The fields given are locked, as a window keeps them at rest.
+    void confereTravados(const QList<QWidget *> &campos)
+    {
+        for (const QWidget *c : campos)
+            EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+    }
+    // Gives up what the window is doing with Undo: it goes back to rest, its fields locked, and
+    // shows no message. The text tells in a failure which operation was given up.
+    void desfaz(TCrudPadrao *w, const QList<QWidget *> &campos, const char *operacao)
+    {
+        SCOPED_TRACE(operacao);
+        dialogs.clear();
+        w->btnDesfazClick();
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(w->pBotao, "NUL");
+        confereTravados(campos);
+    }
     void fecha(QWidget *w)
     {
         w->close();
@@ -95,10 +113,10 @@
         // One seeded account on the first pass; the second also counts the one included by the
         // first, so 1 and then 2.
         EXPECT_EQ(w->lbl3->text(), QStringLiteral("Total de componentes cadastrados: %1").arg(vez + 1));
-        for (QWidget *c : std::initializer_list<QWidget *>{w->edtId_Banco, w->edtBanco, w->edtNomeBanco, w->edtAgencia,
-                                                           w->edtNomeAgencia, w->edtConta, w->edtDebito,
-                                                           w->edtCredito, w->cmbTipo})
-            EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+        const QList<QWidget *> campos{w->edtId_Banco,    w->edtBanco, w->edtNomeBanco, w->edtAgencia,
+                                      w->edtNomeAgencia, w->edtConta, w->edtDebito,    w->edtCredito,
+                                      w->cmbTipo};
+        confereTravados(campos);
         // The tree is the reverse of the fields: open for browsing at rest, closed during an
         // inclusion.
         EXPECT_TRUE(w->tvCategoria->isEnabled());
@@ -149,6 +167,34 @@
         w->btnSalvarClick();
         EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
         EXPECT_EQ(scalar("SELECT cc_credito FROM bancos WHERE id_banco = '0001.00123.00000000099'"), "2.1.09");
+
+        // An alteration given up, on the other account so that the tree's selection really changes:
+        // the whole row stays as it was.
+        const QString linhaConta =
+            QStringLiteral("SELECT b::text FROM bancos b WHERE id_banco = '0001.00123.00000012345'");
+        const QString contaAntes = scalar(linhaConta);
+        w->tvCategoria->setCurrentItem(w->tvCategoria->topLevelItem(0)->child(1));
+        ASSERT_EQ(w->edtConta->text(), "00000012345");
+        w->btnEditarClick();
+        ASSERT_EQ(w->pBotao, "ALT");
+        w->edtCredito->setText("2.1.77");
+        desfaz(w, campos, "alteration given up");
+        EXPECT_TRUE(w->tvCategoria->isEnabled());
+        EXPECT_EQ(scalar(linhaConta), contaAntes);
+
+        // An inclusion given up with its fields filled as for a save: no third account.
+        w->btnNovoClick();
+        ASSERT_EQ(w->pBotao, "INC");
+        w->edtBanco->setText("0001");
+        w->edtBancoEnter();
+        w->edtAgencia->setText("00123");
+        w->edtAgenciaEnter();
+        w->edtConta->setText("77");
+        w->edtContaExit(w->edtConta);
+        w->cmbTipo->setCurrentIndex(1);
+        desfaz(w, campos, "inclusion given up");
+        EXPECT_TRUE(w->tvCategoria->isEnabled());
+        EXPECT_EQ(scalar("SELECT count(*) FROM bancos WHERE id_banco LIKE '0001.00123.%'"), "2");
         fecha(w);
     }
 }
@@ -171,9 +217,9 @@
         testsupport::fotografa(w, QStringLiteral("TfrmLojas"));
         EXPECT_EQ(dialogs.messages(), QStringList());
         EXPECT_EQ(w->pBotao, "NUL");
-        for (QWidget *c : std::initializer_list<QWidget *>{w->edtId, w->edtCNPJ, w->edtRazSoc, w->cmbUF, w->edtSerie,
-                                                           w->Ck_CD, w->btnMunicipio})
-            EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+        const QList<QWidget *> campos{w->edtId,    w->edtCNPJ, w->edtRazSoc,   w->cmbUF,
+                                      w->edtSerie, w->Ck_CD,   w->btnMunicipio};
+        confereTravados(campos);
         EXPECT_TRUE(w->stgLoja->isEnabled());
         if (vez == 1)
         {
@@ -235,6 +281,30 @@
         w->btnSalvarClick();
         EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
         EXPECT_EQ(scalar("SELECT fantasia FROM lojas WHERE id_loja = 2"), "BOM PRECO DOIS");
+
+        // An alteration given up: the whole row stays as it was.
+        const QString linhaLoja = QStringLiteral("SELECT l::text FROM lojas l WHERE id_loja = 2");
+        const QString lojaAntes = scalar(linhaLoja);
+        w->stgLoja->setRow(2);
+        w->stgLojaClick();
+        ASSERT_EQ(w->edtId->text(), "2");
+        w->btnEditarClick();
+        ASSERT_EQ(w->pBotao, "ALT");
+        w->edtFantasia->setText("BOM PRECO TRES");
+        desfaz(w, campos, "alteration given up");
+        EXPECT_TRUE(w->stgLoja->isEnabled());
+        EXPECT_EQ(scalar(linhaLoja), lojaAntes);
+
+        // An inclusion given up: no third store. The CNPJ stays empty, since the one typed above
+        // now belongs to store 2.
+        w->btnNovoClick();
+        ASSERT_EQ(w->pBotao, "INC");
+        w->edtRazSoc->setText("MERCADO BOM PRECO LTDA");
+        w->edtFantasia->setText("BOM PRECO 3");
+        w->edtEndereco->setText("RUA B");
+        desfaz(w, campos, "inclusion given up");
+        EXPECT_TRUE(w->stgLoja->isEnabled());
+        EXPECT_EQ(scalar("SELECT count(*) FROM lojas"), "2");
         fecha(w);
     }
     // The configuration is shared and the temporary folder disappears with pasta, so the path must
@@ -257,9 +327,9 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(dialogs.messages(), QStringList());
         EXPECT_EQ(w->pBotao, "NUL");
-        for (QWidget *c : std::initializer_list<QWidget *>{w->grupos.edtCodigoGrupo, w->grupos.edtNomeGrupo, w->grupos.btnNovoProd,
-                                                           w->grupos.btnExcluiProd})
-            EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+        const QList<QWidget *> campos{w->grupos.edtCodigoGrupo, w->grupos.edtNomeGrupo, w->grupos.btnNovoProd,
+                                      w->grupos.btnExcluiProd};
+        confereTravados(campos);
         if (vez == 1)
         {
             // The second product went into the same group, so there is still one top node.
@@ -314,8 +384,41 @@
         w->grupos.btnNovoProdClick();
         w->btnSalvarClick();
         EXPECT_EQ(dialogs.messages(), QStringList{"Registro de grupamento alterado com sucesso."});
-        EXPECT_EQ(scalar("SELECT string_agg(id_produto::text, ',' ORDER BY id_produto) FROM grespecitens"), "1,2");
-        EXPECT_EQ(w->pBotao, "NUL");
+        const QString itens =
+            QStringLiteral("SELECT string_agg(id_produto::text, ',' ORDER BY id_produto) FROM grespecitens");
+        EXPECT_EQ(scalar(itens), "1,2");
+        EXPECT_EQ(w->pBotao, "NUL");
+
+        // An alteration given up with a third product taken up: the group keeps its two. Choosing
+        // a product first makes the choice of the group a change even if it was still current.
+        exec("INSERT INTO produtos (id_produto, descricao) VALUES (3, 'PRODUTO 3')");
+        ASSERT_EQ(w->grupos.tvGruposEspeciais->topLevelItemCount(), 1);
+        w->grupos.tvGruposEspeciais->setCurrentItem(w->grupos.tvGruposEspeciais->topLevelItem(0)->child(0));
+        w->grupos.tvGruposEspeciais->setCurrentItem(w->grupos.tvGruposEspeciais->topLevelItem(0));
+        ASSERT_EQ(w->grupos.edtNomeGrupo->text(), "NATAL");
+        w->btnEditarClick();
+        ASSERT_EQ(w->pBotao, "ALT");
+        dialogs.answerModal(
+            [](QDialog *d)
+            {
+                static_cast<ProdutosEntreguesMenu *>(d)->lista = {{QStringLiteral("3"), QStringLiteral("PRODUTO 3")}};
+                return 0;
+            });
+        w->grupos.btnConsultaClick();
+        w->grupos.stgProdutos->setCurrentCell(1, 0);
+        w->grupos.btnNovoProdClick();
+        desfaz(w, campos, "alteration given up");
+        EXPECT_TRUE(w->grupos.tvGruposEspeciais->isEnabled());
+        EXPECT_EQ(scalar(itens), "1,2");
+
+        // An inclusion given up: the items stay the same, and the single top node that the second
+        // pass expects shows that no group was made either.
+        w->btnNovoClick();
+        ASSERT_EQ(w->pBotao, "INC");
+        w->grupos.edtNomeGrupo->setText("PASCOA");
+        desfaz(w, campos, "inclusion given up");
+        EXPECT_TRUE(w->grupos.tvGruposEspeciais->isEnabled());
+        EXPECT_EQ(scalar(itens), "1,2");
         fecha(w);
     }
     forms::unregisterClass(QStringLiteral("TfrmConsProd"));
